The balance sheet prints the same whether or not the ledger balances. `AppState` holds `ledgerBalanced` and `ledgerDifference`, yet `pages()` takes no notice of either, so a sheet drawn from an unbalanced ledger shows its result as if it were sound. Someone who receives it on paper has no way to tell.

While `ledgerBalanced` is false, `pages()` should put a clear Dutch warning at the top of the sheet, including the difference, even one smaller than a cent. No row may move to make room. With a balanced ledger the sheet stays as it is, and so does the output of `layOutBalanceSheet`.

`TQuickReport12::pages()` passes two things to the layout: `form_` and the `ReportSettings` that `report::reportSettings` makes from `state_`. `ReportSettings` carries the association name, print year, logo, number format and print date, but nothing about the ledger. `AppState` does have `ledgerBalanced` and `ledgerDifference`, and both are lost at this call. The layout therefore cannot warn about a ledger that is out of balance, because it never learns of it.

This matters more here than on most reports. The sheet derives a result and a new equity from the account balances, and a ledger that does not add up makes exactly those figures doubtful. On screen the user may see the state of the ledger elsewhere in the program, but a printed page goes to people who only have the page.

The first question is which of the two values decides. I let `ledgerBalanced` decide and use `ledgerDifference` only as the amount to print. Testing the amount against zero would add a second definition of balanced with its own tolerance, and it could contradict the flag. A small helper returns an empty `std::optional<double>` while the flag is true and the difference otherwise, so the rest of the code has a single thing to test.

The next question is how the value reaches the layout. `BalanceSheetForm` would be a natural carrier, but it is declared in the header, and its values come from the accounts, not from the program's state. Adding a seventh entry to `form_.summary` would need no new type, but the header describes that list as six lines, and a warning under the summary is easily overlooked. It would also make the band taller.

`layOutBalanceSheet` is public and takes only a form and settings, so its signature has to stay. I move its body into a file-local function with a third parameter for the difference. `layOutBalanceSheet` calls that function with `std::nullopt`, and `pages()` calls it with the value from `state_`. Anyone who lays out a form directly gets the same items as before. Because `pages()` stands above the layout code, the local function needs a declaration in the first unnamed namespace.

For the position I look for space that is already empty. The rows start where `columnHeadings()` leaves `y_`, at 9 mm, and the strip to the left of the DEBET heading holds no text. Two rows of `kLine`, which is 4.23 mm, starting at 0.3 mm, end at 8.76 mm and so stay above the first row. Horizontally the notice runs from `kNameLeft` to 1 mm before the debit box, which makes it 107.6 mm wide.

Drawing there means the notice must not touch `y_`. The method places both texts at fixed heights and leaves the running position alone, so the equity row, the sections, the totals and the band height are identical with and without the warning. That also removes any worry about whether a longer band still fits on the page. It is called after `columnHeadings()`, so its items come after the headings in the band, and when there is no difference it returns before adding anything.

The amount needs some care. `report::statement::amount` is documented as printing two decimals, so a difference of 0.004 would appear as 0.00, and a warning that reports a difference of zero is worse than confusing. `NumberFormat::storedAmount` adds the third and fourth decimal when the amount has them, and it follows the administration's choice of decimal separator. The notice uses it through `settings_.numberFormat`. I print the sign as it is stored and do not turn it into a debit or credit word, because I would have to check how the sign is meant first.

Take `ledgerBalanced` false and `ledgerDifference` 12.5. At present `pages()` gives the same page as for a balanced ledger, without a word about the 12.50. With the notice the page gains two text items, "LET OP: het grootboek is niet in balans" and, below it, "Verschil: 12.50 (resultaat onder voorbehoud)". With a difference of 0.004 the second text reads "Verschil: 0.004 (resultaat onder voorbehoud)". With `ledgerBalanced` true there is no extra item, whatever `ledgerDifference` holds.

The default `Fit::Clip` cuts a text that is too wide, which could take away part of the amount or the words after it. I set `Fit::Shrink` on the notice, so a very large difference gets smaller type and stays complete. Bold type and a dark red set it apart from the account names, and since the words carry the message, it still works on a black-and-white printer.

The flag is read when `pages()` runs, not when `Toonsaldo()` fills the form. That agrees with the header, which says the last fill is laid out with the settings in force now. Both a printing command and the screens run `Toonsaldo()`. Whether the command also has the ledger check set the flag in its `AppState` still has to be checked; if it does not, the default of true applies and its sheet carries no warning, just as today.

A test should give `pages()` a state with `ledgerBalanced` false and a difference of 12.5, and look for both texts. It should then compare the remaining items with those of a balanced state and find the same rectangles and texts, which pins down that nothing moves. A second case with 0.004 guards the decimals. A third with the flag true and a non-zero difference confirms that the flag decides, and a direct call to `layOutBalanceSheet` should give no notice.

@@ -4,7 +4,8 @@
  * total, then derives the result and a summary. pages() lays that form out. BalanceSheetLayout
  * draws the form into one detail band with a running y position, and layOutBalanceSheet wraps the
  * band in the statement frame. Toonsaldo must run before pages(), which otherwise lays out a
- * default-constructed form.
+ * default-constructed form. While AppState says that the ledger does not balance, pages() also
+ * prints a notice beside the column headings; layOutBalanceSheet is not told and prints none.
  */
 #include "core/statements/balans.h"
 
@@ -40,6 +41,21 @@
     // >= 0 test below counts as a positive result.
     return std::round(value * 100.0) / 100.0;
 }
+
+// The difference to warn about on the sheet, or nothing while the ledger balances. The flag
+// decides and not the amount, so that the sheet never contradicts the rest of the program.
+std::optional<double> differenceToReport(const AppState& state) {
+    if (state.ledgerBalanced) {
+        return std::nullopt;
+    }
+    return state.ledgerDifference;
+}
+
+// Lays the form out, with a notice when a ledger difference is given. Defined with the layout
+// below.
+std::vector<report::Page> layOutSheet(const BalanceSheetForm& form,
+                                      const report::ReportSettings& settings,
+                                      std::optional<double> ledgerDifference);
 
 } // namespace
 
@@ -133,7 +149,9 @@
 }
 
 std::vector<report::Page> TQuickReport12::pages() const {
-    return layOutBalanceSheet(form_, report::reportSettings(state_, QDate::currentDate()));
+    // The report settings do not carry the state of the ledger, so it is passed beside them.
+    return layOutSheet(form_, report::reportSettings(state_, QDate::currentDate()),
+                       differenceToReport(state_));
 }
 
 // --- layout ----------------------------------------------------------------------------------
@@ -154,16 +172,23 @@
 constexpr double kSummaryRight = 110.0;
 constexpr double kLine = 4.23;
 constexpr double kSectionGap = 2.0;
+// The ledger notice stands left of the column headings: 107.6 mm wide, from kNameLeft to 1 mm
+// before the DEBET box at 115 mm. Its two lines end at 8.76 mm, above the first row at 9 mm.
+constexpr double kNoticeTop = 0.3;
+const QColor kNoticeColour(176, 0, 0);
 
 // Draws into its own band while y_ tracks the next free row; neither is reset, so each form needs
 // a new layout object, as layOutBalanceSheet does.
 class BalanceSheetLayout {
 public:
-    explicit BalanceSheetLayout(const report::ReportSettings& settings)
-        : settings_(settings) {}
+    BalanceSheetLayout(const report::ReportSettings& settings,
+                       std::optional<double> ledgerDifference)
+        : settings_(settings)
+        , ledgerDifference_(ledgerDifference) {}
 
     Band detail(const BalanceSheetForm& form) {
         columnHeadings();
+        ledgerNotice();
         accountLine(form.equity, 0.0);
         for (const BalanceSection& section : form.sections) {
             y_ += kSectionGap;
@@ -195,6 +220,27 @@
         }
         // Rows start at 9 mm, just under the heading rules at 7.5 mm.
         y_ = 9.0;
+    }
+
+    // Drawn at fixed heights without moving y_, so that every row stands where it stands on a
+    // sheet without the notice.
+    void ledgerNotice() {
+        if (!ledgerDifference_) {
+            return;
+        }
+        TextStyle style = report::statement::nameStyle();
+        style.bold = true;
+        style.colour = kNoticeColour;
+        // The text holds an amount, so it shrinks when it is too wide instead of being cut.
+        style.fit = report::Fit::Shrink;
+        const double width = kDebitRight - kAmountWidth - 1 - kNameLeft;
+        band_.text(QRectF(kNameLeft, kNoticeTop, width, kLine),
+                   QStringLiteral("LET OP: het grootboek is niet in balans"), style);
+        // storedAmount keeps a difference below one cent from printing as 0.00.
+        const QString difference = settings_.numberFormat.storedAmount(*ledgerDifference_);
+        band_.text(QRectF(kNameLeft, kNoticeTop + kLine, width, kLine),
+                   QStringLiteral("Verschil: %1 (resultaat onder voorbehoud)").arg(difference),
+                   style);
     }
 
     void heading(const QString& text) {
@@ -265,16 +311,23 @@
     }
 
     const report::ReportSettings& settings_;
+    std::optional<double> ledgerDifference_; // empty: no notice
     Band band_;
     double y_ = 0.0;
 };
 
+std::vector<report::Page> layOutSheet(const BalanceSheetForm& form,
+                                      const report::ReportSettings& settings,
+                                      std::optional<double> ledgerDifference) {
+    const report::statement::Titles titles{QStringLiteral("BALANS"), QColor(140, 140, 140),
+                                           QStringLiteral("van :"), QStringLiteral("Balans")};
+    return report::layOut(report::statement::frame(
+        settings, titles, BalanceSheetLayout(settings, ledgerDifference).detail(form)));
+}
+
 } // namespace
 
 std::vector<report::Page> layOutBalanceSheet(const BalanceSheetForm& form,
                                              const report::ReportSettings& settings) {
-    const report::statement::Titles titles{QStringLiteral("BALANS"), QColor(140, 140, 140),
-                                           QStringLiteral("van :"), QStringLiteral("Balans")};
-    return report::layOut(
-        report::statement::frame(settings, titles, BalanceSheetLayout(settings).detail(form)));
-}
+    return layOutSheet(form, settings, std::nullopt);
+}
